When writing JSON text fails, the error only says that a string is not valid UTF-8 or that binary values have no JSON text. In a large document, nobody can tell which value to repair. Both write_pretty and write_compact should report where the failure is: the path from the root to the offending value or key and, for bad UTF-8, the offset of the first bad byte. The message should also tell a bad object key from a bad string value, and a discarded value from a binary one. Text from successful writes must stay the same.

The Writer can fail for two reasons: a string fails is_valid_utf8, or the value is of type binary or discarded. In each case it puts a fixed sentence in error_ and returns false, and write_text hands that sentence to the caller as it is. The sentence is correct for UTF-8 failures, but it says nothing about which value was at fault.

The auth data, the session configuration and the station cache all go through write_pretty, and the station cache can probably hold many entries with text from outside. If one name in such a document contains a stray byte, "a string is not valid UTF-8" leaves the reader to search the whole value by hand. The walk knows exactly where it is when it fails, but it throws that knowledge away as it returns.

Two smaller inaccuracies belong to the same problem. Object keys go through the same write_string as string values, so a bad key is also reported as "a string", which sends the reader to look at values. A discarded value shares its case with binary and is reported as a binary value. Since the aim is to say what failed and where, both should be named correctly.

For the location I use the JSON Pointer form: one slash before each step, with array steps as decimal indexes from 0 and object steps as key names. It is a known notation, it is short, and it is unambiguous as long as '~' in a key becomes "~0" and '/' becomes "~1". A dotted form such as a.b[3] would read a little more easily, but it would need its own quoting rules for keys that contain dots or brackets.

The path could be kept up to date during the descent, with a push before each item and a pop after it. That would add work for every element of every successful write, only to serve the rare failure. Instead I record the steps while the failure unwinds: write_array and write_object each append their own index or key to path_ when the call below them returns false. A successful write then never touches path_, and the only extra work in an array is an index counter, which also replaces the first flag.

Unwinding yields the innermost step first, so path_ holds the steps in reverse and error_text reads it from back to front. I prefer a vector of steps to inserting at the front of a string, because repeated front insertion would copy the growing text at every level. The order is unusual enough that the member deserves a comment.

An object member has two ways to fail, in its key or in its value, and both need the same step appended. If I left the two checks in the loop, I would have to repeat the push for each. I therefore move the key, the separator and the value into write_member, so the loop has a single failure branch. The separator is still ": " in pretty mode and ":" in compact mode, and the value is still written at depth + 1.

A bad key needs care, because its own name is part of the path and is by definition not valid UTF-8. Copying it raw would make the error message itself invalid text, which is awkward if a caller logs it or sends it on as JSON. utf8_lossy from the json layer replaces every ill-formed byte with U+FFFD, so the key stays recognisable and the message stays valid. Keys that are already valid pass through it unchanged, apart from the pointer escapes.

Keys may also contain quotes or control characters. I write the finished pointer with append_json_string, the function the Writer already uses for string values. A newline in a key then shows as \n and the message stays on one line. The quotes also mark where the path begins and ends, which helps when a key contains spaces.

The root has an empty pointer, and an empty pair of quotes would puzzle most readers, so that case says "at the top level". It is a realistic case, because a discarded value is what the library returns for a failed parse without exceptions, and that value is itself the root. An object member whose key is the empty string gives the pointer "/", so the two cases cannot be confused.

For the byte offset, first_ill_formed steps through the text with utf8_sequence_length until that returns 0. The check itself stays with is_valid_utf8, and the second scan runs only after the check has failed, so valid strings are scanned no more often than now. The offset counts bytes from 0 within the string, not characters and not positions in the output. The rejected string still adds nothing to out_, since validation comes before the append.

Take an object whose key stations holds an array of two objects, where the second has the name 'R' followed by the byte 0xFF. Today both writers return "a string is not valid UTF-8". With the new code they return: a string is not valid UTF-8 (byte 1), at "/stations/1/name". For an object with the single key 'a/b' plus 0xFF, the present message is the same sentence about a string. The new one starts with "an object key is not valid UTF-8 (byte 3)" and gives the path as "/a~1b" followed by one U+FFFD.

Callers notice only the error text. The result type is unchanged, and the same inputs fail as before. The existing writer tests for a bad value and a bad key check only that no text comes back, so they continue to hold. For string values the old sentence remains as the beginning of the new one. Any code that compares the whole message would have to be checked, though I think that is unlikely. The message now contains key names from the document, but no string values.

Tests should pin the exact error text for a nested bad string, a bad key, a binary value inside an array and a discarded root. One more case should use a key containing both '~' and '/', to fix the escaping, and one should have a failure after several good items, to fix the index. Each case can run through both writers and expect identical messages, because the layout has no influence on the path. The present checks on successful output already cover the commas, which now depend on the index in arrays.

@@ -4,12 +4,18 @@
  * gathered in out_ or the first error. The Writer appends to one output string as it walks; arrays
  * and objects recurse with depth + 1, and that depth only sets the indentation in pretty mode. The
  * first failure (a string or key that is not valid UTF-8, or a binary or discarded value) stops
- * the walk, and write_text then drops the partial text. The explicit instantiations at the end
- * supply the two types the header declares extern.
+ * the walk, and write_text then drops the partial text. While the calls return, each array and
+ * object records its own step, so the error ends with the place of the failure as a JSON Pointer,
+ * for example: a string is not valid UTF-8 (byte 1), at "/stations/1/name". The explicit
+ * instantiations at the end supply the two types the header declares extern.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brivex_core/state/json_text.hpp"
 #include "json/number_text.hpp"
@@ -19,13 +25,43 @@
 
 namespace {
 
+// The offset in bytes, from 0, of the first ill-formed sequence; text.size() when there is none.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// An object key as one step of a JSON Pointer: '~' becomes "~0" and '/' becomes "~1". Ill-formed
+// bytes become U+FFFD, so that an error about a bad key is itself valid UTF-8.
+std::string pointer_step(std::string_view key) {
+  const std::string readable = utf8_lossy(key);
+  std::string step;
+  step.reserve(readable.size());
+  for (const char c : readable) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
 template <class Json>
 class Writer {
  public:
   explicit Writer(bool pretty) : pretty_(pretty) {}
 
   // `depth` is the nesting level of `value`, and new_line uses it only for indentation. A false
-  // return means error_ is set and out_ ends part way through a value.
+  // return means error_ is set, path_ leads from `value` to the failure, and out_ ends part way
+  // through a value.
   bool write(const Json& value, int depth) {
     using Type = typename Json::value_t;
     switch (value.type()) {
@@ -45,21 +81,36 @@
         out_ += format_double(value.template get<double>());
         return true;
       case Type::string:
-        return write_string(value.template get_ref<const std::string&>());
+        return write_string(value.template get_ref<const std::string&>(), "a string");
       case Type::array:
         return write_array(value, depth);
       case Type::object:
         return write_object(value, depth);
       case Type::binary:
+        error_ = "binary values have no JSON text";
+        return false;
       case Type::discarded:
-        error_ = "binary values have no JSON text";
+        error_ = "discarded values have no JSON text";
         return false;
     }
     return true;
   }
 
   std::string& out() { return out_; }
-  std::string& error() { return error_; }
+
+  // What failed and where. The pointer is written as a JSON string, so control characters in keys
+  // are escaped and the message stays on one line.
+  std::string error_text() const {
+    if (path_.empty()) return error_ + ", at the top level";
+    std::string pointer;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      pointer += '/';
+      pointer += *step;
+    }
+    std::string text = error_ + ", at ";
+    brivex_core::state::append_json_string(text, pointer);
+    return text;
+  }
 
  private:
   template <class Integer>
@@ -87,12 +138,15 @@
       return true;
     }
     out_ += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const Json& item : value) {
-      if (!first) out_ += ',';
-      first = false;
+      if (index != 0) out_ += ',';
       new_line(depth + 1);
-      if (!write(item, depth + 1)) return false;
+      if (!write(item, depth + 1)) {
+        path_.push_back(std::to_string(index));
+        return false;
+      }
+      ++index;
     }
     new_line(depth);
     out_ += ']';
@@ -110,21 +164,32 @@
       if (!first) out_ += ',';
       first = false;
       new_line(depth + 1);
-      // Keys go through the same UTF-8 check as string values, so an invalid key fails the whole
-      // write.
-      if (!write_string(it.key())) return false;
-      out_ += pretty_ ? ": " : ":";
-      if (!write(it.value(), depth + 1)) return false;
+      if (!write_member(it.key(), it.value(), depth + 1)) {
+        path_.push_back(pointer_step(it.key()));
+        return false;
+      }
     }
     new_line(depth);
     out_ += '}';
     return true;
   }
 
-  // Validation comes before appending, so a rejected string adds nothing to out_.
-  bool write_string(const std::string& text) {
+  // Keys go through the same UTF-8 check as string values, so an invalid key fails the whole
+  // write.
+  bool write_member(const std::string& key, const Json& value, int depth) {
+    if (!write_string(key, "an object key")) return false;
+    out_ += pretty_ ? ": " : ":";
+    return write(value, depth);
+  }
+
+  // Validation comes before appending, so a rejected string adds nothing to out_. `what` names the
+  // text in the error.
+  bool write_string(const std::string& text, std::string_view what) {
     if (!is_valid_utf8(text)) {
-      error_ = "a string is not valid UTF-8";
+      error_ = what;
+      error_ += " is not valid UTF-8 (byte ";
+      error_ += std::to_string(first_ill_formed(text));
+      error_ += ')';
       return false;
     }
     brivex_core::state::append_json_string(out_, text);
@@ -134,12 +199,15 @@
   bool pretty_;
   std::string out_;
   std::string error_;
+  // The steps to the failure, innermost first, because they are added while the calls return.
+  // Empty as long as nothing has failed, and when the root value itself fails.
+  std::vector<std::string> path_;
 };
 
 template <class Json>
 std::expected<std::string, std::string> write_text(const Json& value, bool pretty) {
   Writer<Json> writer(pretty);
-  if (!writer.write(value, 0)) return std::unexpected(std::move(writer.error()));
+  if (!writer.write(value, 0)) return std::unexpected(writer.error_text());
   return std::move(writer.out());
 }
 
